The X11 test of opening program windows closes every failure box by a direct call on the box. No key ever travels through the X server, although a user closes such a box with the keyboard or mouse. A box that the window manager never activates also goes unnoticed: it is dismissed after ten seconds and the test carries on.

We want the same run over the four windows with the boxes closed by a real press of Return, next to the present run. Both runs should fail, naming the message, when a box had to be closed by the time limit.

The prompter in this test shows each message in a real `QMessageBox` and polls it every 20 ms. Once `box.isActiveWindow()` holds, it calls `box.accept()`. That exercises the activation of the box and the focus change after it closes, but it skips what a user does in between. The box is never asked to receive input, so a box that looks active to Qt and yet gets no keys from the X server would pass.

The second weakness is in the safety net. A single-shot timer rejects the box after 10000 ms so that the run cannot hang. The rejection leaves no trace: `message` still returns `Answer::Ok`, and `told` already holds the text because it is appended before the box opens. The expectation near the end of the loop only asks that `told` is not empty, so it is satisfied either way.

Take a box with the text "Phone.dat: cannot be opened" that the window manager never activates. Under the present lines every poll finds it inactive, the timer rejects it after ten seconds, `told` contains the text, and this expectation passes. Under the new lines the same timer first appends the text to `leftOpen` and then rejects the box. The new expectation before `window->close()` fails and prints that text. The time limit itself stays at 10000 ms, so the protection against a hanging run is as strong as before.

Now take a box that does become active, in the run that uses the key. At the first poll that sees it active, the prompter stops polling and sends Return through `x11::pressKeys`, which types into the window that has the keyboard focus. The box has a single Ok button, which Qt makes the default, so Return closes it and `box.exec()` returns. In the run that closes directly, the same poll ends in `box.accept()`, as it does today.

Stopping the poll before closing matters only for the key, but there it is essential. The key press is asynchronous: the tool may finish before the box has handled the event. If the poll kept running, the next tick could find the box still active and send a second Return, which might then arrive at the window below or at the next failure box. One press per box keeps the sequence well defined. The price is that a lost key is not retried. I accept that, because a lost key is just what this run should report, and the time limit reports it through `leftOpen`.

`pressKeys` can also fail outright, for example when the tool cannot be run, and it says so by returning false. Waiting ten seconds for each box in that case would be slow and would give a misleading cause. So the prompter records a test failure of its own with the message text and accepts the box directly. The run then ends promptly and the reason is in the output.

I considered giving the prompter a free choice of key, such as a string passed to `pressKeys`. Nothing here needs more than Return, and a string would need a special value for closing without a key. A two-valued enum, `Closing`, says what is meant at the place where the test chooses, and its default, `Directly`, keeps the present behaviour for a prompter that nobody configures.

For the second run I do not want a copy of the loop, because two copies of those checks would drift apart. The loop becomes a member function of the fixture that takes the way of closing, and two short tests call it. A fatal assertion inside it returns from the helper rather than from the test, but the helper is the last and only statement of each test, so the test ends there just as it does now. The existing test keeps its name, `EachFailureOfTheLoadIsToldOnce`, so a filter that selects it by that name still works.

A parameterised test would be the other natural way to run the loop twice. It would change the name under which the existing case is reported, and it would bring in an instantiation for just two values. The helper is smaller and reads more plainly.

`leftOpen` is cleared at the start of each window, next to the trace that carries the window's id. Without that, one stuck box would make the check fail for every later window as well and hide which window was at fault. I check it once per window, after the return from the main window. That single check covers the boxes of the opening and those of the reload, since nothing clears the list in between. The message text in the failure output is enough to find the box.

What the new run has to pin down is that closing boxes with a key leads to the same outcome as closing them by a call: the loop's checks hold for the same four windows, and no box waits for the time limit. The release of Return may arrive after the box has gone and reach another window, but a release alone should trigger nothing there. The point still to confirm on a real display is that the window manager activates each box when several follow one another quickly. The test already depends on that to finish in reasonable time, so I expect it to hold, and from now on a breach is reported instead of only costing ten seconds.

@@ -19,10 +19,16 @@
 namespace ves::test {
 namespace {
 
-// Shows each message in a real box over the active window, as the program's prompter does, and
-// closes it as soon as the window manager has made it active. Questions are answered empty.
+// Shows each message in a real box over the active window, as the program's prompter does. As
+// soon as the window manager has made the box active, it is closed as `closing` says. Questions
+// are answered empty.
 class ClosingPrompter : public Prompter {
 public:
+    enum class Closing {
+        Directly,      // accepted by a call on the box
+        WithReturnKey, // by a real key press, which the X server sends to the window with the focus
+    };
+
     Answer message(const QString& text, const QString& title, Buttons, Icon) override
     {
         told.append(text);
@@ -30,10 +36,16 @@
                         QApplication::activeWindow());
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-            if (box.isActiveWindow())
-                box.accept();
+            if (!box.isActiveWindow())
+                return;
+            poll.stop(); // one key press for each box: a second one could reach the window below
+            closeBox(box);
         });
-        QTimer::singleShot(10000, &box, &QDialog::reject); // never hang the run
+        // Never hang the run: a box still open by then is noted and closed.
+        QTimer::singleShot(10000, &box, [&] {
+            leftOpen.append(text);
+            box.reject();
+        });
         poll.start(20);
         box.exec();
         return Answer::Ok;
@@ -51,6 +63,19 @@
     void beep() override {}
 
     QStringList told;
+    QStringList leftOpen; // the messages whose boxes only the time limit closed
+    Closing closing = Closing::Directly;
+
+private:
+    void closeBox(QMessageBox& box) const
+    {
+        if (closing == Closing::Directly) {
+            box.accept();
+        } else if (!x11::pressKeys("Return")) {
+            ADD_FAILURE() << "Return could not be pressed for: " << qPrintable(box.text());
+            box.accept();
+        }
+    }
 };
 
 class OpeningWindowsX11Test : public WindowTest {
@@ -73,6 +98,10 @@
         registry.setFactory(WindowId::Memos, [this] { return new MemoWindow(boxes); });
     }
 
+    // Opens each window in turn, goes to the main window and back, and closes it; the failure
+    // boxes on the way are closed as `closing` says.
+    void openEachWindowAndComeBack(ClosingPrompter::Closing closing);
+
     ClosingPrompter closingPrompter;
     Platform boxes{closingPrompter, clipboard, printer,       serialPort,  settings,
                    helpViewer,      clock,     phoneHandover, fileChooser, notifier};
@@ -81,10 +110,12 @@
     QWidget mainWindow;
 };
 
-TEST_F(OpeningWindowsX11Test, EachFailureOfTheLoadIsToldOnce)
+void OpeningWindowsX11Test::openEachWindowAndComeBack(ClosingPrompter::Closing closing)
 {
+    closingPrompter.closing = closing;
     for (const WindowId id : {WindowId::Dialer, WindowId::Addresses, WindowId::PhoneLog, WindowId::Memos}) {
         SCOPED_TRACE(int(id));
+        closingPrompter.leftOpen.clear();
         closingPrompter.told.clear();
         ProgramWindow* window = registry.show(id);
         ASSERT_TRUE(window);
@@ -98,10 +129,23 @@
         closingPrompter.told.clear();
         ASSERT_TRUE(x11::activateThroughWindowManager(window));
         EXPECT_FALSE(closingPrompter.told.isEmpty());
+        EXPECT_TRUE(closingPrompter.leftOpen.isEmpty())
+            << "Closed by the time limit: " << qPrintable(closingPrompter.leftOpen.join(" | "));
         window->close();
         ASSERT_TRUE(x11::activateThroughWindowManager(&mainWindow));
     }
 }
 
+TEST_F(OpeningWindowsX11Test, EachFailureOfTheLoadIsToldOnce)
+{
+    openEachWindowAndComeBack(ClosingPrompter::Closing::Directly);
+}
+
+// As the user closes them: each box must have the keyboard focus, not only look active.
+TEST_F(OpeningWindowsX11Test, EachFailureOfTheLoadIsToldOnceWhenReturnClosesTheBoxes)
+{
+    openEachWindowAndComeBack(ClosingPrompter::Closing::WithReturnKey);
+}
+
 } // namespace
 } // namespace ves::test
